The store keeps a postal address for each customer and a unit of measure for each product and line item, but the record tests in this suite say nothing about the values themselves. A mixed-up address part or a lost unit would go unnoticed here, although electronic invoices depend on both. Please cover addresses and units given when a record is added, left out, or changed later. Also cover a saved line item keeping its unit when the product's unit changes, NULL columns, and customers and products from files older than these columns. The program's behaviour stays as it is.

The null-column test checks how rows with missing values are read. For the customer named Bare it compares phone, email, address and tax_pin, and for the product named Plain it compares the description. It stops there, although Customer also carries a PostalAddress in its postal member, and Product carries a unit. The customer test just above it ends with the tax PIN and the created_at pattern. So the values of these newer fields can go wrong without either test noticing.

These values matter outside the store too. EInvoiceSource carries the buyer's postal address and each item's unit, so an electronic invoice is made from exactly these fields. A mistake in reading them would most likely surface as a wrong document rather than as an exception. That is a good reason to pin the round trip next to the other record tests.

The kind of mistake I have in mind is a mixed-up column order. CUSTOMER_COLUMNS lists street, city, post_code and country after created_at, and customerFrom takes them by position. Suppose city and post_code were swapped. A customer added with city "Some town" and post code "00100" would then come back with the two exchanged, and the assertions on phone, email, address and tax_pin would still pass. Comparing the whole PostalAddress with the one handed in fails at once, because all four parts are different texts.

For customers I add one row with a postal address and one without, both with the one-line address "One line". The first must return the address it was given, and the second must return an empty PostalAddress. Then update_customer_postal_address gives the second customer the same postal address, and I read the row again. The one-line address is checked after that update as well, because Records.h describes the postal address as standing beside it, so correcting one must leave the other alone.

For products the default argument of add_product is the interesting part. A pen added without a unit must read "C62", and a cable added with "MTR" must read "MTR". I then swap the situations through update_product_unit: the pen becomes "KGM", and the cable gets an empty unit, which DatabaseManager.h documents as meaning "C62". One short test therefore covers a chosen unit, a missing one, a changed one and a cleared one.

Line items need their own test, because a saved item is supposed to keep its unit when the product changes afterwards. I store a document with a cable in "MTR" and a pen without a unit, and then change the cable product to "KGM". The item rows must still hold "MTR" and "C62". LineItem has no unit member, so debug_get_invoice_items cannot answer this. A direct query on invoice_items through the fixture can, and the neighbouring tests already query tables that way.

In the null-column test, Plain is inserted with only a name and a price, so its unit is probably filled by the column's default rather than being NULL. Asserting "C62" on that row would prove little about how NULL is read. I therefore insert the unit explicitly as NULL. With that row the result can only be "C62" if the reading side substitutes it, which is what unitOrDefault promises for NULL or empty text. The description is still left out of the INSERT, so its existing assertion keeps its meaning. Bare needs no different INSERT: it names no address part, and its postal address must read as empty.

Older files are a separate case, because there the columns do not exist at all until the store opens the file. The upgrade test for invoices builds an old table through SqliteConnection, and I follow the same pattern with customers and products tables that lack the address parts and the unit, each holding one row. After opening, the customer must keep its one-line address "Mombasa" and have an empty postal address, and the pen must read "C62". This test also fails if the columns are never added, since the queries name them.

I considered asserting the column list or the printed lines for that upgrade, as the invoices test does. I leave both out. What the user relies on is that old records open and read sensibly, and whether these steps print anything is a detail I would have to check first. Using store() opens the file quietly, which suits a test about values.

I keep the unit codes as literals instead of using defaultUnitCode, so that a change to the constant shows up as a failing expectation rather than passing silently. PostalAddress has a defaulted operator==, so EXPECT_EQ works on it directly. I name the expected address in a constant, because a braced list with commas inside the macro would be split into several arguments. No new include is needed, since the fixture's header already brings in DatabaseManager.h and, through it, the record types.

@@ -166,6 +166,24 @@
     EXPECT_EQ(again.text(), "");
 }
 
+TEST_F(StoreTest, OlderCustomersAndProductsReadWithNoPostalAddressAndAsPieces) {
+    {
+        SqliteConnection old(dbPath());
+        old.executeScript("CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "name TEXT NOT NULL, phone TEXT, email TEXT, address TEXT, "
+                          "tax_pin TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
+                          "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "name TEXT NOT NULL, description TEXT, price REAL NOT NULL, "
+                          "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
+                          "INSERT INTO customers (name, address) VALUES ('Early', 'Mombasa');"
+                          "INSERT INTO products (name, price) VALUES ('Pen', 1.5);");
+    }
+    const Customer customer = store().get_all_customers().at(0);
+    EXPECT_EQ(customer.address, "Mombasa");
+    EXPECT_EQ(customer.postal, PostalAddress{});
+    EXPECT_EQ(store().get_all_products().at(0).unit, "C62");
+}
+
 TEST_F(StoreTest, InvoicesLackingOnlyTheLinkTypeAreLeftAsTheyAre) {
     {
         SqliteConnection old(dbPath());
@@ -289,11 +307,27 @@
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
+TEST_F(StoreTest, CustomersKeepTheirPostalAddressBesideTheOneLineAddress) {
+    const PostalAddress postal{"Some street", "Some town", "00100", "KE"};
+    store().add_customer("With", "", "", "One line", std::nullopt, postal);
+    store().add_customer("Without", "", "", "One line", std::nullopt);
+    const auto rows = store().get_all_customers();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, "One line");
+    EXPECT_EQ(rows[0].postal, postal);
+    EXPECT_EQ(rows[1].postal, PostalAddress{});
+
+    store().update_customer_postal_address(rows[1].id, postal);
+    const Customer corrected = store().get_all_customers().at(1);
+    EXPECT_EQ(corrected.address, "One line");
+    EXPECT_EQ(corrected.postal, postal);
+}
+
 // Rows written by an older version or another tool may hold NULL where the store never
 // writes one; the records read them as the pages always showed them.
 TEST_F(StoreTest, NullColumnsReadAsEmptyTextAndZero) {
     query("INSERT INTO customers (name) VALUES ('Bare')");
-    query("INSERT INTO products (name, price) VALUES ('Plain', 2.5)");
+    query("INSERT INTO products (name, price, unit) VALUES ('Plain', 2.5, NULL)");
     query("INSERT INTO invoices (invoice_number, customer_id) VALUES ('X-1', 1)");
     store().conn().commit();
 
@@ -302,11 +336,28 @@
     EXPECT_EQ(customer.email, "");
     EXPECT_EQ(customer.address, "");
     EXPECT_EQ(customer.tax_pin, std::nullopt);
+    EXPECT_EQ(customer.postal, PostalAddress{});
     EXPECT_EQ(store().get_all_products().at(0).description, "");
+    EXPECT_EQ(store().get_all_products().at(0).unit, "C62");
     const ListedDocument listed = store().get_all_invoices().at(0);
     EXPECT_EQ(listed.date_created, "");
     EXPECT_EQ(listed.total_amount, 0.0);
     EXPECT_EQ(listed.status, "Unpaid");
+}
+
+TEST_F(StoreTest, ProductsKeepTheirUnitAndAreCountedInPiecesWithoutOne) {
+    store().add_product("Pen", "", 1.5);
+    store().add_product("Cable", "", 2.5, "MTR");
+    auto products = store().get_all_products();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].unit, "C62");
+    EXPECT_EQ(products[1].unit, "MTR");
+
+    store().update_product_unit(products[0].id, "KGM");
+    store().update_product_unit(products[1].id, "");
+    products = store().get_all_products();
+    EXPECT_EQ(products[0].unit, "KGM");
+    EXPECT_EQ(products[1].unit, "C62");
 }
 
 TEST_F(StoreTest, IdsContinueAfterEveryRowWasDeleted) {
@@ -336,6 +387,16 @@
     EXPECT_FALSE(store().has_customers());
     store().close();
     EXPECT_THROW(store().has_customers(), DatabaseError);
+}
+
+TEST_F(StoreTest, SavedLineItemsKeepTheirUnitWhenTheProductChanges) {
+    store().add_product("Cable", "", 2.5, "MTR");
+    store().create_document(std::nullopt, {{"Cable", 2, 2.5, 5, "MTR"}, {"Pen", 1, 1, 1}}, 0, 0);
+    store().update_product_unit(store().get_all_products().at(0).id, "KGM");
+    const auto items = query("SELECT unit FROM invoice_items ORDER BY id");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][0], Value{"MTR"});
+    EXPECT_EQ(items[1][0], Value{"C62"});
 }
 
 TEST_F(StoreTest, DeletingACustomerLeavesTheirDocuments) {
